Saving over an existing file can leave that file open for the rest of the process's life. When an exception such as std::bad_alloc is thrown during a save, for instance while the old content is being read into memory for a write in place, the open target is not closed. Each such save costs one more descriptor, so a long-running program can run out of them. We want the target to be closed however the save ends, including by an exception. What a save returns, what it leaves in the target and which exceptions reach the caller should stay as they are.

The target's descriptor has no fixed owner at present. OpenExistingTarget opens it and returns it as a plain int inside OpenTarget, and from then on whichever function reaches an exit has to close it. WriteInPlace closes it on two paths. ReplaceExisting closes it on three more, and on its remaining paths it relies on WriteInPlace to do so. OpenExistingTarget closes it itself when fstat fails or the target is no regular file.

For ordinary returns this bookkeeping is complete: I find no return that leaves the target open. What it misses is an exit by exception. ReadAll returns the whole old content as a std::string, so a large target means a large allocation, and that allocation can throw std::bad_alloc. CreateSibling fills in a std::string with the new file's name while the target is already open, so it can throw too, though this is much less likely. In both cases control leaves the function before any of the Close calls is reached.

Take a target with two hard links, so that st_nlink is 2, and suppose it is open as descriptor 7. ReplaceExisting goes straight to WriteInPlace, which calls ReadAll(7). If the string cannot grow, std::bad_alloc passes through WriteInPlace and ReplaceExisting, and Close(7) is never called. The file itself is unharmed, because nothing has been written yet, but descriptor 7 stays open. If the user tries again, another descriptor is lost in the same way.

The cure is to give the descriptor one owner whose destructor closes it. I add a small move-only class, Descriptor, which holds the int and calls g_operations->Close when it is destroyed with a valid descriptor. OpenTarget then holds a Descriptor instead of an int. In the example, the exception still leaves WriteInPlace in the same place, but unwinding destroys the OpenTarget, and descriptor 7 is closed on the way out.

A try block around the save that closes the target and rethrows would also plug the leak. However, it would add one more closing place to the existing ones, and each of them would still have to know whether the callee has already closed the descriptor. That split responsibility is the awkward part of the present code, so I prefer to remove it. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose empty value is -1, not a null pointer.

Once the target has an owner, WriteInPlace and ReplaceExisting only borrow it through their const reference. WriteInPlace no longer closes anything, so the sentence in its comment that promises to close the target in every case becomes false and has to change. The remark that flushed content stands whatever the close reports is still true and still worth having, so it moves into that comment. The result of closing the target is ignored today, and it is ignored in the destructor as well.

The new file beside the target is different, because its close does matter: a failed close there makes ok false and prevents the rename. A destructor cannot report that, so Descriptor also has a Close member that returns whether the close succeeded. It sets the stored value to -1 before it makes the call, so the destructor never closes the same number a second time, even after a close that reports an error. CreateThroughSibling and ReplaceExisting both call it where they close the new file now, which is before the rename.

errno needs care, because several decisions read it just after a failed open. OpenExistingTarget tries O_WRONLY only when the first open fails with EACCES, and ReplaceExisting passes errno to FolderRefusesNewFiles after CreateSibling fails. Wrapping a result of -1 in a Descriptor makes no system call, and neither does destroying one that holds -1. Move assignment only swaps two ints. So errno still holds the value from the failed open when it is tested.

Suppose the open of the new file fails and returns -1. Today, ReplaceExisting either goes on to WriteInPlace, when FolderRefusesNewFiles accepts errno, or it closes the target and returns false. With the new lines, the same test decides: if it is false the function returns false, and otherwise the result is that of WriteInPlace. The branch after a failed replacement shrinks in the same way, with ownerLost || renameRefused as its condition. The Unlink of the new file still comes before the write in place.

One order of calls does change. After a successful rename, ReplaceExisting closes the target today and then calls SyncDirectory. From now on the target is closed when its owner goes away, which is probably when WriteFileAtomically returns, and so after the directory has been flushed. This has no effect on the outcome, since the rename has already succeeded and neither the close nor the directory flush feeds into the return value. I accept it rather than keep an early close in one branch.

SyncDirectory opens and closes a descriptor of its own. Nothing between those two calls allocates, so it does not leak with the real system calls. I still move it to Descriptor, because it is the same pattern, and leaving it would keep a second way of closing files next to the new one. It goes on ignoring a failed open and a failed flush, as its comment explains.

I leave the name of the new file as a plain string with an explicit Unlink. After CreateSibling has succeeded, the steps up to that Unlink are system calls made through g_operations and probably allocate nothing, so I see no realistic exception that would leave the temporary file behind. I also do not turn std::bad_alloc into a false result. That would change what the caller sees, whereas the need here is only that the target gets closed.

A test can be built on FileOperations and ScopedFileOperations, which exist so that a test can make any one call fail. A subclass records what Open returns and what Close receives, and its ReadAt throws std::bad_alloc. With a target that has a second hard link, the test should expect the exception to arrive, the content to be unchanged, and each descriptor that was opened to be closed exactly once. Under the present lines the target's descriptor is missing from the closed ones. A second case can throw from Open when the flags contain O_EXCL, for a target with a single link.

The tests should also pin down what must not move. When Close fails for the new file, the save still returns false, the old content remains and the new file is unlinked. When fstat finds something other than a regular file after the open, the descriptor is closed once and the save is refused. A test's own Close should not throw, though: it can now run inside a destructor, where an escaping exception would end the process.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 
@@ -17,6 +18,38 @@
 
 FileOperations g_realOperations;
 thread_local FileOperations* g_operations = &g_realOperations;
+
+// A file descriptor with a single owner, closed at the latest when the owner goes away, be it
+// by a return or by an exception. Holds -1 when there is nothing to close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        Close();
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_); // `other` closes what was held here
+        return *this;
+    }
+
+    bool IsOpen() const {
+        return fd_ >= 0;
+    }
+    int Get() const {
+        return fd_;
+    }
+    // For a file whose close may still report a failed write. The descriptor is given up even
+    // when the close fails.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || g_operations->Close(fd) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A symbolic link is followed, so that the file it names is replaced and the link stays.
 std::optional<fs::path> ResolveTarget(const std::string& fileName) {
@@ -88,10 +121,10 @@
 // not change the outcome.
 void SyncDirectory(const fs::path& target) {
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int fd = g_operations->Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd >= 0) {
-        g_operations->Sync(fd);
-        g_operations->Close(fd);
+    const Descriptor opened(
+        g_operations->Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (opened.IsOpen()) {
+        g_operations->Sync(opened.Get());
     }
 }
 
@@ -110,7 +143,7 @@
 
 // An existing target, open for writing (and for reading where the process may read it).
 struct OpenTarget {
-    int fd = -1;
+    Descriptor file;
     struct stat info {};
     bool readable = false;
 };
@@ -121,16 +154,15 @@
 std::optional<OpenTarget> OpenExistingTarget(const fs::path& target) {
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     OpenTarget open;
-    open.fd = g_operations->Open(target.c_str(), O_RDWR | kFlags, 0);
-    open.readable = open.fd >= 0;
-    if (open.fd < 0 && errno == EACCES) {
-        open.fd = g_operations->Open(target.c_str(), O_WRONLY | kFlags, 0);
-    }
-    if (open.fd < 0) {
+    open.file = Descriptor(g_operations->Open(target.c_str(), O_RDWR | kFlags, 0));
+    open.readable = open.file.IsOpen();
+    if (!open.file.IsOpen() && errno == EACCES) {
+        open.file = Descriptor(g_operations->Open(target.c_str(), O_WRONLY | kFlags, 0));
+    }
+    if (!open.file.IsOpen()) {
         return std::nullopt;
     }
-    if (fstat(open.fd, &open.info) != 0 || !S_ISREG(open.info.st_mode)) {
-        g_operations->Close(open.fd);
+    if (fstat(open.file.Get(), &open.info) != 0 || !S_ISREG(open.info.st_mode)) {
         return std::nullopt;
     }
     return open;
@@ -152,37 +184,36 @@
 // bytes first takes no more room on the disc than the target already has, as long as the new
 // content is no longer. The old bytes are read first and written back when any step fails (a
 // file size limit or a full disc part-way), so that the target is not left half new, half old;
-// a target that cannot be read is not written in place. Closes the target in every case.
+// a target that cannot be read is not written in place. The target is left for its owner to
+// close: once flushed, the new content stands whatever that close reports, as after a rename.
 bool WriteInPlace(const OpenTarget& target, std::string_view bytes) {
+    const int fd = target.file.Get();
     const std::optional<std::string> old =
-        target.readable ? ReadAll(target.fd) : std::optional<std::string>();
+        target.readable ? ReadAll(fd) : std::optional<std::string>();
     if (!old) {
-        g_operations->Close(target.fd);
-        return false;
-    }
-    const auto overwrite = [&target](std::string_view content) {
-        return WriteAllAt(target.fd, content, 0) &&
-               g_operations->Truncate(target.fd, static_cast<off_t>(content.size())) == 0 &&
-               g_operations->Sync(target.fd) == 0;
+        return false;
+    }
+    const auto overwrite = [fd](std::string_view content) {
+        return WriteAllAt(fd, content, 0) &&
+               g_operations->Truncate(fd, static_cast<off_t>(content.size())) == 0 &&
+               g_operations->Sync(fd) == 0;
     };
     const bool ok = overwrite(bytes);
     if (!ok) {
         overwrite(*old);
     }
-    // Once flushed, the new content stands whatever the close reports, as after a rename.
-    g_operations->Close(target.fd);
     return ok;
 }
 
 // Writes a new file and renames it over the target: used when there is no target yet.
 bool CreateThroughSibling(const fs::path& target, std::string_view bytes) {
     std::string siblingName;
-    const int siblingFd = CreateSibling(target, siblingName);
-    if (siblingFd < 0) {
-        return false;
-    }
-    bool ok = WriteAllAt(siblingFd, bytes, 0) && g_operations->Sync(siblingFd) == 0;
-    ok = g_operations->Close(siblingFd) == 0 && ok;
+    Descriptor sibling(CreateSibling(target, siblingName));
+    if (!sibling.IsOpen()) {
+        return false;
+    }
+    bool ok = WriteAllAt(sibling.Get(), bytes, 0) && g_operations->Sync(sibling.Get()) == 0;
+    ok = sibling.Close() && ok;
     ok = ok && g_operations->Rename(siblingName.c_str(), target.c_str()) == 0;
     if (!ok) {
         g_operations->Unlink(siblingName.c_str());
@@ -201,18 +232,14 @@
         return WriteInPlace(existing, bytes);
     }
     std::string siblingName;
-    const int siblingFd = CreateSibling(target, siblingName);
-    if (siblingFd < 0) {
-        if (FolderRefusesNewFiles(errno)) {
-            return WriteInPlace(existing, bytes);
-        }
-        g_operations->Close(existing.fd);
-        return false;
+    Descriptor sibling(CreateSibling(target, siblingName));
+    if (!sibling.IsOpen()) {
+        return FolderRefusesNewFiles(errno) && WriteInPlace(existing, bytes);
     }
     bool ownerLost = false;
-    bool ok = TakeOverAttributes(siblingFd, existing.info, ownerLost) &&
-              WriteAllAt(siblingFd, bytes, 0) && g_operations->Sync(siblingFd) == 0;
-    ok = g_operations->Close(siblingFd) == 0 && ok;
+    bool ok = TakeOverAttributes(sibling.Get(), existing.info, ownerLost) &&
+              WriteAllAt(sibling.Get(), bytes, 0) && g_operations->Sync(sibling.Get()) == 0;
+    ok = sibling.Close() && ok;
     bool renameRefused = false;
     if (ok && g_operations->Rename(siblingName.c_str(), target.c_str()) != 0) {
         renameRefused = TargetRefusesReplacement(errno);
@@ -220,13 +247,8 @@
     }
     if (!ok) {
         g_operations->Unlink(siblingName.c_str());
-        if (ownerLost || renameRefused) {
-            return WriteInPlace(existing, bytes);
-        }
-        g_operations->Close(existing.fd);
-        return false;
-    }
-    g_operations->Close(existing.fd);
+        return (ownerLost || renameRefused) && WriteInPlace(existing, bytes);
+    }
     SyncDirectory(target);
     return true;
 }
